The script globals in the Lua manager are written as raw stack functions. rand2, frand2, GetTime, TranslateString and their neighbours each fetch arguments by hand-numbered stack position, repeat the same bail-out when one does not fit, and push their own result. What a global takes and returns is buried in that handling, and a wrong index would compile without complaint. Please rewrite these globals as ordinary typed functions, with argument reading and result pushing handled in one place. Scripts must notice nothing: same names, accepted arguments, results and result counts, including ExecFile still refusing a number.

The functions in the globals namespace all have the signature int (lua_State*), because that is what Lua calls. Most of them follow one pattern: declare a local with a dummy value, read it with a lua:: getter at a literal position, return 0 if that fails, do one line of real work, and push the result. Rand2 is typical. Its work is a single RangeInt call, and the rest of its body is stack handling.

The cost is that the contract of a global is not written down anywhere the compiler can check. Positions 1 and 2 are plain integers in Rand2 and FRand2, so reading the same position twice would build and run. The pushed type is chosen separately from the type that was computed. Each further global means copying the pattern again, and the body has to be read to learn what a script may pass.

The engine already has an answer for methods. MethodThunk in LuaObject.h derives the argument tuple from the method's type, reads every argument through the GetArg overloads and pushes through PushResult. I want the same for free functions. I cannot use MethodThunk itself, because it looks for an object at position 1 and starts reading at position 2, while a global has its first argument at position 1.

So I write a GlobalThunk template in this file, parameterised by the function. It builds a tuple from the parameter types, reads from position 1 upwards, and returns 0 without calling the function if any read fails. The fold over && goes left to right and stops at the first failure, which is the order the hand-written || chains have today.

The GetArg overloads forward to the same getters the globals call now: GetInt for int32_t, GetFloat for float, and GetString for const char* and WString. On the way out, PushResult forwards to PushFloat, PushInt and PushWideStringToLua. Conversions therefore stay exactly as they are, including numeric strings being accepted where a number is wanted.

IncludeScript, IncludeScriptFolder and ExecString need the lua_State itself. Fetching it from lua::EngineState() would be wrong, because a script may call them from a coroutine, and the chunk must then run on that coroutine's stack. I let a leading lua_State* parameter mean the calling state, so it is passed through and not counted as an argument. Two specialisations of GlobalTraits express this, and the one with the leading lua_State* is the more specialised, so the compiler picks it by itself.

Take rand2(1, "x"). Today GetInt reads 1 into a, fails on "x", and the function returns 0 results before the random generator is touched. With the thunk, the first GetArg succeeds, the second fails, and the thunk returns 0 without calling Rand2. The generator again does not advance, which matters because its sequence is the same in every run and a stray draw would shift every later value.

ExecString is less regular, because the number of its results is known only after the chunk has run. I give it the return type StackResults, a small struct holding the count of values already left on the stack, and the thunk returns that count directly. For ExecString("return 1, 2, 3") the stack top is 1 on entry, so base is 1. After the call the top is 4 and the count is 3, both now and afterwards. Reading the argument into a C++ value pushes nothing, so measuring base inside the typed function gives the same number.

ExecFile stays a raw function. It tests lua_type for exactly LUA_TSTRING, so ExecFile(5) returns nothing without trying to load anything. The GetArg readers for text convert numbers, so through the thunk 5 would become the name "5" and be looked up as a script. I could invent an argument type for strict strings, but a special type for a single function would be more machinery than the five lines it replaces. I put a comment there saying why it differs.

A nil argument needs care in the include functions. GetString with a const char* output accepts nil and gives null, and today that null goes straight into AnsiToWide, which returns an empty string. If I declared the parameter as a WString, the text would be decoded from UTF-8 and not from the ANSI code page, and names with accented characters would change. Keeping const char* and the AnsiToWide call preserves both the nil case and the decoding.

GetTime keeps its double division and its fallback. A channel whose current value is 2500 gives 2.5, and a number that names no channel gives 0, while a missing argument gives no result at all. That last distinction now comes from the thunk: a failed read returns 0 results, whereas a bad channel reaches the function and returns the float 0. Log becomes a void function without parameters. The thunk reads nothing for it, so log accepts whatever a script passes and returns nothing, as now.

TranslateString needs its qualification for a stronger reason than before. The typed version has the same signature as the engine's function, so the bare name would find both, one through the enclosing namespace and one through its argument type. I reword that comment. In RegisterScriptGlobals the local array shares its name with the namespace and needs a comment to explain why that works. Since every row changes anyway, I call it entries and the comment can go.

Registration needs care only in Initialize, where ExecString has to be registered through the thunk while ExecFile stays direct. The order there is untouched. lua::AddGlobalFunction also stays as it is: other parts of the engine and the game queue ordinary lua_CFunction pointers with it, Set9Scale for example. I keep the templates in this file's unnamed namespace, because sharing them would mean widening a header for callers that have not asked for it.

Tests should pin down what scripts can observe, counting results with select("#", ...) and not only comparing values. Useful cases are rand2 with a bad second argument giving no results, GetTime() giving none while GetTime(99) gives 0, ExecString("return 1, 2, 3") giving three, ExecFile(5) giving none, and log with several arguments giving none. One case should call ExecString from inside a coroutine, because that is where passing the wrong state would show.

@@ -4,10 +4,13 @@
  * scripts and console commands all run code through the same lua:: functions, which load a chunk
  * onto a stack and then call it. Files are compiled as read, while direct text goes through the
  * preprocessor first. Class registration finds the state through EngineState, so the state has to
- * be stored in the manager before any class registers.
+ * be stored in the manager before any class registers. The script globals are ordinary functions
+ * over C++ types; GlobalThunk reads their arguments from the Lua stack and pushes their results.
  */
 #include "engine/core/lua/LuaMgr.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/base/Random.h"
@@ -68,9 +71,66 @@
     return lua_gettop(L) - base;
 }
 
-// The script globals.
+// The return type of a script global that learns only while it runs how many results it has: they
+// already lie on top of the stack, and this is their number.
+struct StackResults {
+    int count = 0;
+};
+
+// Takes the type of a script global apart. Each parameter is an argument that the script passes,
+// except a leading lua_State*: it receives the calling state, which may be a coroutine and not the
+// manager's main state.
+template <class>
+struct GlobalTraits;
+
+template <class R, class... A>
+struct GlobalTraits<R (*)(A...)> {
+    using Result = R;
+    using Args = std::tuple<std::decay_t<A>...>;
+
+    static R Call(R (*function)(A...), lua_State*, Args& args) { return std::apply(function, args); }
+};
+
+template <class R, class... A>
+struct GlobalTraits<R (*)(lua_State*, A...)> {
+    using Result = R;
+    using Args = std::tuple<std::decay_t<A>...>;
+
+    static R Call(R (*function)(lua_State*, A...), lua_State* L, Args& args) {
+        return std::apply([function, L](auto&... arg) { return function(L, arg...); }, args);
+    }
+};
+
+// The Lua function over a script global: reads the arguments from position 1 on and calls the
+// global only when every one of them fits; otherwise nothing happens and nothing is returned.
+// Surplus arguments are ignored. lua::MethodThunk does the same for methods, with self at 1.
+template <auto Function>
+int GlobalThunk(lua_State* L) {
+    using Traits = GlobalTraits<decltype(Function)>;
+    using Result = typename Traits::Result;
+    typename Traits::Args args{};
+    const bool read = std::apply(
+        [L](auto&... arg) {
+            int index = 1;
+            return (lua::GetArg(L, arg, index++) && ...);
+        },
+        args);
+    if (!read) return 0;
+    if constexpr (std::is_void_v<Result>) {
+        Traits::Call(Function, L, args);
+        return 0;
+    } else if constexpr (std::is_same_v<Result, StackResults>) {
+        return Traits::Call(Function, L, args).count;
+    } else {
+        return lua::PushResult(L, Traits::Call(Function, L, args));
+    }
+}
+
+// The script globals. All but ExecFile are registered through GlobalThunk, so their signatures say
+// what a script passes and what it gets back.
 namespace globals {
 
+// A plain Lua function, because the argument readers behind GlobalThunk accept numbers as text.
 int ExecFile(lua_State* L) {
     // Tests the exact type, so a number is refused here instead of being converted to a string.
     if (lua_type(L, 1) != LUA_TSTRING) return 0;
@@ -79,67 +139,44 @@
     return CallChunkKeepingResults(L, base);
 }
 
-int ExecString(lua_State* L) {
-    WString text;
-    if (!lua::GetString(L, text, 1)) return 0;
+StackResults ExecString(lua_State* L, const WString& text) {
     const int base = lua_gettop(L);
-    if (!lua::LoadString(L, text)) return 0;
-    return CallChunkKeepingResults(L, base);
-}
-
-int IncludeScript(lua_State* L) {
-    const char* name = nullptr;
-    if (lua::GetString(L, name, 1)) lua::ExecuteFile(L, AnsiToWide(name));
-    return 0;
-}
-
-int IncludeScriptFolder(lua_State* L) {
-    const char* folder = nullptr;
-    if (lua::GetString(L, folder, 1)) lua::IncludeScriptFolder(L, AnsiToWide(folder));
-    return 0;
-}
-
-int Log(lua_State*) { return 0; }
-
-int FRand(lua_State* L) { return lua::PushFloat(L, RandomGenerator::Global().NextFloat()); }
-
-int Rand2(lua_State* L) {
-    int32_t a = 0;
-    int32_t b = 0;
-    if (!lua::GetInt(L, a, 1) || !lua::GetInt(L, b, 2)) return 0;
-    return lua::PushInt(L, RandomGenerator::Global().RangeInt(a, b));
-}
-
-int FRand2(lua_State* L) {
-    float a = 0;
-    float b = 0;
-    if (!lua::GetFloat(L, a, 1) || !lua::GetFloat(L, b, 2)) return 0;
-    return lua::PushFloat(L, RandomGenerator::Global().Range(a, b));
-}
+    if (!lua::LoadString(L, text)) return {};
+    return {CallChunkKeepingResults(L, base)};
+}
+
+// The names of the two include functions are taken as bytes, because they are in the ANSI code page;
+// a WString parameter would be decoded from UTF-8. A nil arrives as null and becomes an empty name.
+void IncludeScript(lua_State* L, const char* name) { lua::ExecuteFile(L, AnsiToWide(name)); }
+
+void IncludeScriptFolder(lua_State* L, const char* folder) { lua::IncludeScriptFolder(L, AnsiToWide(folder)); }
+
+// Scripts may pass anything; it is ignored.
+void Log() {}
+
+float FRand() { return RandomGenerator::Global().NextFloat(); }
+
+int32_t Rand2(int32_t a, int32_t b) { return RandomGenerator::Global().RangeInt(a, b); }
+
+float FRand2(float a, float b) { return RandomGenerator::Global().Range(a, b); }
 
 // A channel number that names no channel reads 0.
-int GetTime(lua_State* L) {
+float GetTime(int32_t channel) {
     // The division is done in double and narrowed afterwards: a current value of 2500 returns 2.5.
-    int32_t channel = 0;
-    if (!lua::GetInt(L, channel, 1)) return 0;
     const TimeManager* time = TimeManager::GetInstance();
     const TimeRecord* record = time ? time->GetChannel(channel) : nullptr;
-    return lua::PushFloat(L, record ? static_cast<float>(record->current / 1000.0) : 0.0f);
-}
-
-int GetFrameTime(lua_State* L) {
-    int32_t channel = 0;
-    if (!lua::GetInt(L, channel, 1)) return 0;
+    return record ? static_cast<float>(record->current / 1000.0) : 0.0f;
+}
+
+float GetFrameTime(int32_t channel) {
     const TimeManager* time = TimeManager::GetInstance();
-    return lua::PushFloat(L, time ? time->GetChannelDeltaSeconds(channel) : 0.0f);
-}
-
-int TranslateString(lua_State* L) {
-    WString text;
-    if (!lua::GetString(L, text, 1)) return 0;
-    // The qualification is needed: the bare name would find this Lua function instead of the
-    // engine's.
-    return PushWideStringToLua(L, TarnEngine::TranslateString(text));
+    return time ? time->GetChannelDeltaSeconds(channel) : 0.0f;
+}
+
+WString TranslateString(const WString& text) {
+    // The qualification is needed: the bare name would also find this function, which has the same
+    // signature as the engine's.
+    return TarnEngine::TranslateString(text);
 }
 
 }  // namespace globals
@@ -225,7 +262,7 @@
     m_state = lua::OpenState();
     if (!m_state) return false;
     lua::RegisterFunction(m_state, "ExecFile", &globals::ExecFile);
-    lua::RegisterFunction(m_state, "ExecString", &globals::ExecString);
+    lua::RegisterFunction(m_state, "ExecString", &GlobalThunk<&globals::ExecString>);
     for (const LuaMethodEntry& function : GlobalFunctions()) {
         lua::RegisterFunction(m_state, function.name.c_str(), function.function);
     }
@@ -240,20 +277,18 @@
 }
 
 void LuaMgr::RegisterScriptGlobals() {
-    // Before "::" the compiler looks only for namespaces and types, so globals:: still means the
-    // namespace although the array has the same name.
-    static const LuaMethodEntry globals[] = {
-        {"IncludeScript", &globals::IncludeScript},
-        {"IncludeScriptFolder", &globals::IncludeScriptFolder},
-        {"log", &globals::Log},
-        {"frand", &globals::FRand},
-        {"rand2", &globals::Rand2},
-        {"frand2", &globals::FRand2},
-        {"GetTime", &globals::GetTime},
-        {"GetFrameTime", &globals::GetFrameTime},
-        {"TranslateString", &globals::TranslateString},
+    static const LuaMethodEntry entries[] = {
+        {"IncludeScript", &GlobalThunk<&globals::IncludeScript>},
+        {"IncludeScriptFolder", &GlobalThunk<&globals::IncludeScriptFolder>},
+        {"log", &GlobalThunk<&globals::Log>},
+        {"frand", &GlobalThunk<&globals::FRand>},
+        {"rand2", &GlobalThunk<&globals::Rand2>},
+        {"frand2", &GlobalThunk<&globals::FRand2>},
+        {"GetTime", &GlobalThunk<&globals::GetTime>},
+        {"GetFrameTime", &GlobalThunk<&globals::GetFrameTime>},
+        {"TranslateString", &GlobalThunk<&globals::TranslateString>},
     };
-    for (const LuaMethodEntry& global : globals) lua::RegisterFunction(m_state, global.name.c_str(), global.function);
+    for (const LuaMethodEntry& entry : entries) lua::RegisterFunction(m_state, entry.name.c_str(), entry.function);
 }
 
 bool LuaMgr::LoadScript(const WString& path) { return lua::LoadScript(m_state, path); }
